When a glyph file is refused because something inside a glyph is damaged, the error gives only a byte offset. Glyphs, primitives and runs all vary in length, so that offset does not tell whoever maintains the glyph generator which character to look at. The error should also name the character code and, where reading had got that far, the primitive and the run, both counted from 0. The present wording and byte offset should still come first. Errors in the header or request, or about bytes after the last glyph, should read as they do now.

`Fail` builds its text from a description and `" at byte "` plus the cursor's offset, and that is all a refusal says about its place. For a fault in the header that is enough, because the offset is small and easy to match against the layout. For a fault inside a glyph it is not. A glyph holds any number of primitives, a primitive any number of runs, and runs differ in length, so turning an offset into a character means walking the file by hand from the start.

The loops already know the answer at the moment of failure. The run loop has its index `r`, the primitive loop is on a particular element of `shape.primitives`, and the loop in `ReadGlyphFile` is on a particular shape. All of them drop that knowledge and pass a plain false upwards. The character code is also at hand there, since the glyphs belong to consecutive characters starting at `request.first`.

I want each level to add its own item as the failure travels out. A small `Cursor` method, `Within`, appends an item name and number to the error and returns false, so a loop can write `return in.Within("run", r)` just as other code writes `return in.Fail(...)`. The message then lists the innermost item first: run, primitive, character. The alternative is to keep the current character, primitive and run in `Cursor` and let `Fail` print them. That needs the run index cleared at each new primitive and everything cleared after the last glyph, and a forgotten reset would produce a message naming the wrong place. Adding on the way out has no state that can go stale, and it costs nothing for a good file.

The primitive loop is the awkward part. Its body has four failing returns: the mode cannot be read, the mode is above `polygonMode`, the run count is refused, or a run is refused. Each would have to add the primitive's number separately. I prefer to move the body into `ReadPrimitive`, so the loop in `ReadGlyph` has one place where a failed primitive is named. The checks inside keep their order and texts, and the mirror rule is unaffected, because `ReadRun` still receives the run before it or `nullptr` for the first.

Take a file whose first character is 65, where the second primitive of that glyph has mode 4000 and the mode's bytes end at offset 500. Today the error is "primitive mode 4000 is none of OpenGL's at byte 500". With the change it is "primitive mode 4000 is none of OpenGL's at byte 500, primitive 1, character 65". No run is mentioned, because none was being read. If `ReadRun` refuses the third run of the first primitive instead, the existing text is followed by ", run 2, primitive 0, character 65".

Failures outside those loops must not gain a suffix. If `ReadRequest` fails, `ok` is false and the glyph loop is never entered. With 12 bytes left after the last glyph at offset 900, the error is "12 bytes after the last glyph at byte 900" both before and after, since that check runs only when every glyph was read. A glyph that fails before its first primitive, for instance in its metrics, gets the character alone.

In `ReadGlyphFile` the range loop becomes an indexed one, because the character is `glyphs.request.first` plus the index. It still stops at the first glyph that fails, now through `ok` in the loop condition instead of a `break`. Which files are accepted and what is stored in `glyphs` do not change. The stored font loader also calls this function and probably only passes the text on, so a longer message should suit it. Any test that compares a whole error string for damage inside a glyph still has to be checked, though the old text survives as a prefix.

A test should damage a glyph other than the first, in a set whose `first` is not 0, so that an index printed in place of a character code would show. It should cover a fault in a later run, a bad primitive mode and a cut inside the metrics, and should pin that trailing bytes and a wrong magic name no character.

@@ -30,6 +30,15 @@
     {
         if (error.empty())
             error = what + " at byte " + std::to_string(at);
+        return false;
+    }
+
+    // Adds to a recorded error the item it was found in. Each reader's caller adds its own item as
+    // the failure passes out, so a message ends ", run 2, primitive 0, character 65". Like Fail it
+    // always returns false.
+    bool Within(const char* item, std::size_t number)
+    {
+        error += std::string(", ") + item + " " + std::to_string(number);
         return false;
     }
 
@@ -129,6 +138,24 @@
     return true;
 }
 
+// A primitive's mode and its runs. An error inside a run names the run, counted from 0.
+bool ReadPrimitive(Cursor& in, GlyphPrimitive& primitive)
+{
+    uint32_t runs;
+    if (!in.U32(primitive.mode, "a primitive"))
+        return false;
+    if (primitive.mode > polygonMode)
+        return in.Fail("primitive mode " + std::to_string(primitive.mode) + " is none of OpenGL's");
+    // 20 bytes is the smallest run: kind and normal (16) plus a mirror's z or a vertex count (4).
+    if (!in.Count(runs, 20, "run count"))
+        return false;
+    primitive.runs.resize(runs);
+    for (std::size_t r = 0; r < runs; ++r)
+        if (!ReadRun(in, primitive.runs[r], r ? &primitive.runs[r - 1] : nullptr))
+            return in.Within("run", r);
+    return true;
+}
+
 bool ReadGlyph(Cursor& in, GlyphShape& shape)
 {
     GLYPHMETRICSFLOAT& m = shape.metrics;
@@ -141,21 +168,9 @@
     // Safe to resize: Count bounded primitives to the bytes left divided by 8, the size of a mode
     // plus a run count.
     shape.primitives.resize(primitives);
-    for (GlyphPrimitive& primitive : shape.primitives) {
-        uint32_t runs;
-        if (!in.U32(primitive.mode, "a primitive"))
-            return false;
-        if (primitive.mode > polygonMode)
-            return in.Fail("primitive mode " + std::to_string(primitive.mode) + " is none of OpenGL's");
-        // 20 bytes is the smallest run: kind and normal (16) plus a mirror's z or a vertex count
-        // (4).
-        if (!in.Count(runs, 20, "run count"))
-            return false;
-        primitive.runs.resize(runs);
-        for (std::size_t r = 0; r < runs; ++r)
-            if (!ReadRun(in, primitive.runs[r], r ? &primitive.runs[r - 1] : nullptr))
-                return false;
-    }
+    for (std::size_t p = 0; p < primitives; ++p)
+        if (!ReadPrimitive(in, shape.primitives[p]))
+            return in.Within("primitive", p);
     return true;
 }
 
@@ -214,9 +229,10 @@
     if (ok) {
         // The count is at most 256 here, so this allocation stays small whatever the file claims.
         glyphs.glyphs.assign(count, GlyphShape());
-        for (GlyphShape& shape : glyphs.glyphs)
-            if (!(ok = ReadGlyph(in, shape)))
-                break;
+        // An error inside a glyph names its character code, not its index in the file.
+        for (std::size_t g = 0; ok && g < count; ++g)
+            if (!(ok = ReadGlyph(in, glyphs.glyphs[g])))
+                in.Within("character", glyphs.request.first + g);
     }
     if (ok && in.Left() != 0)
         ok = in.Fail(std::to_string(in.Left()) + " bytes after the last glyph");
